The peer tests cannot exercise two kinds of request properly. Their fake window system never says whether a window accepts a message, so a Deliver request has nothing to be answered from, and it reports no parent for any window, so a Parent answer proves little. Please cover both, directly and over a real socket. For Deliver, the tests should show that the reply arrives before the message is handled, that a disabled or unknown window refuses it with nothing delivered, and that a forbidden message stays unanswered. This matters because a delivered command may open a dialog that stays open.

The header separates two ways of passing a message to another copy. Send is answered once the message is handled, and its reply carries the result from the window. Deliver is answered as soon as the message is taken, with PeerTaken or PeerRefused, and ServePeerRequests delivers the message after the reply has gone. The reason given there is that a command may open a dialog that stays open. If that order were lost, the asking copy would wait until the dialog is closed or its own timeout runs out.

The fake window system cannot support a test of that promise today. Its callbacks end with setForeground, and then it returns local, so the accepts callback never gets a function. It is probably a null pointer, because the struct is presumably value-initialized. Serving an allowed Deliver request would therefore most likely call through null. The first need is a fake that can say whether a window takes a message.

The parent callback has a milder form of the same weakness. It ignores its argument and returns 0 for every window. A Parent request for window 43 gets 0 today, and so does one for window 42. A server that dropped the window from the request, or never called the callback, would give that same 0. I let the fake know a child, 43, whose parent is 42. Window 43 then gives 42, while window 42 still gives 0.

The send callback stores the message and wParam but not the window it was called for. A delivery to the wrong window would leave the same sentMessage behind. I record the window as well, and I count the calls. The count matters for Deliver, because the interesting statements are that send has not run yet, that it runs once, and that it does not run at all after a refusal.

For accepts I keep the rule small: window 42 takes a message unless windowDisabled is set, and any other window does not. The callbacks are plain function pointers and cannot capture, so the switch has to be a namespace variable like the existing records. Such variables outlive a test, so ResetFakeWindows puts them back to zero and false. The tests that count calls or disable the window start with it, and they do not depend on the order in which tests run.

I want two layers of checks. AnswerPeerRequest is declared in the header and takes a request and a LocalWindows, so it can be asked without a socket or a second thread. That is the right place to pin down what a reply contains. The order of reply and delivery belongs to ServePeerRequests, and only an exchange over a real connection can show it.

Take a Deliver to window 42 with message 0x0111 and wParam 119. Under the present fake there is no accepts to consult, so there is no answer to compare. With the extended fake, AnswerPeerRequest should return a nonzero ok and a result of PeerTaken, which is 1, and sendCalls should still be 0. The same request with its kind changed to Send should return 77, the fake's own result, and leave sendCalls at 1, sentWindow at 42 and sentWParam at 119. Putting the two side by side makes the difference between the kinds explicit.

The refusals fit a small table. Window 42 takes the message when enabled and refuses it when disabled. Window 43 and the unknown window 7 refuse it in any case. Each of these replies must still have a nonzero ok, because the header reserves 0 for requests that are not allowed. A refusal is a proper answer, and a caller has to be able to tell it from a closed connection.

Showing that the reply goes first needs some care. With the client on another thread, both the reply and the delivery would be present when the threads join, and neither would tell which came first. A sleep or a timestamp would make the test depend on scheduling. Instead, the test holds the client's end of the connection itself, and the send callback reads from it with MSG_DONTWAIT at the moment of delivery. If the reply has already gone, it is queued there and replyAtDelivery holds PeerMagic and PeerTaken. If the server delivered first, recv finds nothing and the magic stays 0.

That test therefore replaces send with a callback that first reads the client's end and then passes the call on to the ordinary fake, so the usual records are still made. The serving loop runs until sendCalls is no longer 0, with the same bound of 200 turns of 10 ms that AskWhileServing uses. A server that never delivers ends in a failed check after about 2 seconds and does not hang the program.

The disabled window also gets an exchange of its own. The first Deliver should come back as Answered with PeerRefused and leave sendCalls at 0. I then enable the window and ask again, which should give PeerTaken and exactly one call. The count of 1 excludes a server that keeps the refused message and delivers it later, which would surprise a user who had already been told no. Here send records every call regardless of windowDisabled, so a delivery after a refusal cannot hide behind the fake.

The existing exchange test already sends 0x0010 as a Send and checks that nothing reaches the callback. The header applies the same restriction to Deliver, so I repeat the request with only the kind changed. It must not end as Answered, and sentMessage must still be 0. Deliver probably takes a separate path after the reply, so this is worth checking over the socket as well as through the rules. The Parent exchange fits into the same test, next to the main window request.

I leave out a case where a handled command serves further requests from inside send. A dialog's message loop probably does that in the real program, but the header makes no statement about such nesting, and a test should not set a rule of its own. I also do not check for a particular nonzero value of ok, since the header only gives the meaning of 0.

Nothing outside the tests has to change, because accepts, AnswerPeerRequest and the two result constants are already declared. The opening comments need to mention the answers and the delivery after the reply, and the fake's description has to name the second window. The existing checks keep their expected values: they address window 42, and both find and the return value of send stay as they are.

@@ -1,5 +1,6 @@
 // Other copies: the socket directory checks, the peer check, the requests
-// accepted from outside, and a real exchange over a socket, stale ones too.
+// accepted from outside and their answers, and a real exchange over a socket,
+// with messages delivered after the reply, and stale sockets too.
 #include "platform/host/peers.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // Checks how running copies find and message each other through sockets in a private directory.
 // The first tests call the rules directly: user id, directory path and mode, and permitted
-// requests. The exchange tests open a real socket in a TempDirectory and serve it with
+// requests. The answer tests put a request to AnswerPeerRequest with no socket in between. The
+// exchange tests open a real socket in a TempDirectory and serve it with
 // FakeWindows, whose callbacks record what reached them in namespace variables. Server and client
 // must run at the same time, so the client side is a second thread, a forked child or plain
 // connections made by the test. Tests that open the peer socket close it again at their end, since
@@ -147,10 +149,25 @@
     EXPECT_FALSE(host::SetPeerNames(&tooLong, longName.c_str(), nullptr));
 }
 
-// A fake window system: one window, id 42, class "Lumavel".
+// A fake window system: a main window, id 42, class "Lumavel", and its child, id 43. Only the
+// main window takes a delivery, and not while windowDisabled is set, as with a dialog up.
+std::uint64_t sentWindow;
 std::uint64_t sentMessage;
 std::uint64_t sentWParam;
 std::uint64_t foregroundAsked;
+int sendCalls;
+bool windowDisabled;
+
+// The variables outlive a test, so one that counts calls or disables the window starts with this.
+void ResetFakeWindows() {
+    sentWindow = 0;
+    sentMessage = 0;
+    sentWParam = 0;
+    foregroundAsked = 0;
+    sendCalls = 0;
+    windowDisabled = false;
+}
+
 // The callbacks capture nothing, so send and setForeground leave what they were given in the
 // variables above, where the tests read it after the exchange.
 host::LocalWindows FakeWindows() {
@@ -163,9 +180,12 @@
     };
     local.foreground = []() -> std::uint64_t { return 42; };
     local.mainWindow = []() -> std::uint64_t { return 42; };
-    local.parent = [](std::uint64_t) -> std::uint64_t { return 0; };
+    local.parent = [](std::uint64_t window) -> std::uint64_t { return window == 43 ? 42 : 0; };
     // Returns 77 for window 42, a value the test can recognize when it comes back in the reply.
+    // Every call is recorded, even for a disabled window, so that a wrong delivery shows.
     local.send = [](std::uint64_t window, std::uint32_t message, std::uint64_t wParam) {
+        ++sendCalls;
+        sentWindow = window;
         sentMessage = message;
         sentWParam = wParam;
         return static_cast<std::int64_t>(window == 42 ? 77 : 0);
@@ -174,7 +194,75 @@
         foregroundAsked = window;
         return 1;
     };
+    // Decides between PeerTaken and PeerRefused for a Deliver.
+    local.accepts = [](std::uint64_t window, std::uint32_t) {
+        return window == 42 && !windowDisabled;
+    };
     return local;
+}
+
+// A Deliver to the main window.
+host::PeerRequest MakeDeliver(std::uint32_t message, std::uint64_t wParam) {
+    host::PeerRequest request = host::MakePeerRequest(host::PeerRequestKind::Deliver);
+    request.window = 42;
+    request.message = message;
+    request.wParam = wParam;
+    return request;
+}
+
+TEST(PeerAnswers, ParentIsLookedUpForTheGivenWindow) {
+    host::LocalWindows local = FakeWindows();
+    host::PeerRequest request = host::MakePeerRequest(host::PeerRequestKind::Parent);
+    request.window = 43;
+    EXPECT_EQ(host::AnswerPeerRequest(request, local).window, 42u);
+    // The main window has no parent, and saying so is an answer too.
+    request.window = 42;
+    host::PeerReply none = host::AnswerPeerRequest(request, local);
+    EXPECT_NE(none.ok, 0u);
+    EXPECT_EQ(none.window, 0u);
+}
+
+TEST(PeerAnswers, DeliverOnlySaysWhetherTheMessageIsTaken) {
+    ResetFakeWindows();
+    host::LocalWindows local = FakeWindows();
+    host::PeerRequest request = MakeDeliver(0x0111, 119);
+    host::PeerReply taken = host::AnswerPeerRequest(request, local);
+    EXPECT_NE(taken.ok, 0u);
+    EXPECT_EQ(taken.result, host::PeerTaken);
+    // The delivery itself is left to the server, once the reply has gone.
+    EXPECT_EQ(sendCalls, 0);
+    // As a Send, the same request is handled first, and the reply has the window's own result.
+    request.kind = static_cast<std::uint32_t>(host::PeerRequestKind::Send);
+    EXPECT_EQ(host::AnswerPeerRequest(request, local).result, 77);
+    EXPECT_EQ(sendCalls, 1);
+    EXPECT_EQ(sentWindow, 42u);
+    EXPECT_EQ(sentWParam, 119u);
+}
+
+TEST(PeerAnswers, DeliverIsRefusedWhenTheWindowDoesNotTakeIt) {
+    ResetFakeWindows();
+    host::LocalWindows local = FakeWindows();
+    struct Case {
+        std::uint64_t window;
+        bool disabled;
+        std::int64_t result;
+    };
+    const Case cases[] = {
+        {42, false, host::PeerTaken},
+        {42, true, host::PeerRefused},
+        {43, false, host::PeerRefused},
+        {7, false, host::PeerRefused},
+    };
+    for (const Case& c : cases) {
+        host::PeerRequest request = MakeDeliver(1023, 0);
+        request.window = c.window;
+        windowDisabled = c.disabled;
+        host::PeerReply reply = host::AnswerPeerRequest(request, local);
+        // A refusal is still an answer: ok is 0 only for a request that is not allowed.
+        EXPECT_NE(reply.ok, 0u) << c.window;
+        EXPECT_EQ(reply.result, c.result) << c.window << " disabled " << c.disabled;
+    }
+    EXPECT_EQ(sendCalls, 0);
 }
 
 // Serves on this thread while another thread asks, as a second copy would.
@@ -226,6 +314,12 @@
               42u);
     EXPECT_EQ(mainResult, host::ExchangeResult::Answered);
 
+    // The child's id travels to the server and its parent's id comes back.
+    host::PeerRequest parent = host::MakePeerRequest(host::PeerRequestKind::Parent);
+    parent.window = 43;
+    EXPECT_EQ(AskWhileServing(socket, parent, &result).window, 42u);
+    EXPECT_EQ(result, host::ExchangeResult::Answered);
+
     // The class no longer matches, so the reply carries window 0. Finding nothing is still an
     // answer and not a failed exchange.
     ASSERT_TRUE(host::SetPeerNames(&find, u"Other", nullptr));
@@ -239,6 +333,7 @@
     // The value returned by the fake send has travelled back through the socket.
     EXPECT_EQ(sent.result, 77);
     EXPECT_EQ(sentMessage, 1023u);
+    EXPECT_EQ(sentWindow, 42u);
 
     // A message not allowed from outside is never delivered.
     sentMessage = 0;
@@ -249,6 +344,12 @@
     EXPECT_NE(result, host::ExchangeResult::Answered);
     // The zero set before the exchange is still there, which shows that the send callback did not
     // run.
+    EXPECT_EQ(sentMessage, 0u);
+
+    // As a Deliver it is refused in the same way, and nothing follows later.
+    send.kind = static_cast<std::uint32_t>(host::PeerRequestKind::Deliver);
+    AskWhileServing(socket, send, &result);
+    EXPECT_NE(result, host::ExchangeResult::Answered);
     EXPECT_EQ(sentMessage, 0u);
 
     host::PeerRequest front = host::MakePeerRequest(host::PeerRequestKind::SetForeground);
@@ -276,6 +377,67 @@
         return -1;
     }
     return fd;
+}
+
+// The client's end of a connection, and what had arrived there when the send callback ran.
+int deliverClient = -1;
+host::PeerReply replyAtDelivery;
+
+TEST(PeerExchange, DeliverIsAnsweredBeforeItIsHandled) {
+    ResetFakeWindows();
+    TempDirectory temp;
+    std::string error;
+    ASSERT_TRUE(host::OpenPeerSocket(temp.path.string(), "group", &error)) << error;
+    std::string socket = temp.path.string() + "/group-" + std::to_string(getpid()) + ".sock";
+    deliverClient = ConnectIdle(socket);
+    ASSERT_GE(deliverClient, 0);
+    replyAtDelivery = {};
+    host::LocalWindows local = FakeWindows();
+    // Reads the client's end at the moment of delivery. A reply sent before is queued there; with
+    // none, recv returns at once and the magic field stays 0.
+    local.send = [](std::uint64_t window, std::uint32_t message, std::uint64_t wParam) {
+        recv(deliverClient, &replyAtDelivery, sizeof replyAtDelivery, MSG_DONTWAIT);
+        return FakeWindows().send(window, message, wParam);
+    };
+    host::PeerRequest request = MakeDeliver(0x0111, 119);
+    ASSERT_EQ(send(deliverClient, &request, sizeof request, MSG_NOSIGNAL),
+              static_cast<ssize_t>(sizeof request));
+    for (int turn = 0; turn < 200 && sendCalls == 0; ++turn) {
+        pollfd entry{host::PeerServeFd(), POLLIN, 0};
+        if (poll(&entry, 1, 10) > 0) {
+            host::ServePeerRequests(local);
+        }
+    }
+    EXPECT_EQ(sendCalls, 1);
+    EXPECT_EQ(sentWindow, 42u);
+    EXPECT_EQ(sentMessage, 0x0111u);
+    EXPECT_EQ(sentWParam, 119u);
+    EXPECT_EQ(replyAtDelivery.magic, host::PeerMagic);
+    EXPECT_EQ(replyAtDelivery.result, host::PeerTaken);
+    close(deliverClient);
+    deliverClient = -1;
+    host::ClosePeerSocket();
+}
+
+TEST(PeerExchange, DeliverToADisabledWindowIsRefusedAndForgotten) {
+    ResetFakeWindows();
+    TempDirectory temp;
+    std::string error;
+    ASSERT_TRUE(host::OpenPeerSocket(temp.path.string(), "group", &error)) << error;
+    std::string socket = temp.path.string() + "/group-" + std::to_string(getpid()) + ".sock";
+    windowDisabled = true;
+    host::ExchangeResult result = host::ExchangeResult::Failed;
+    host::PeerReply refused = AskWhileServing(socket, MakeDeliver(1023, 0), &result);
+    EXPECT_EQ(result, host::ExchangeResult::Answered);
+    EXPECT_EQ(refused.result, host::PeerRefused);
+    EXPECT_EQ(sendCalls, 0);
+    // Once the window is enabled, only the new request is delivered: the refused one was not kept.
+    windowDisabled = false;
+    host::PeerReply taken = AskWhileServing(socket, MakeDeliver(1023, 0), &result);
+    EXPECT_EQ(result, host::ExchangeResult::Answered);
+    EXPECT_EQ(taken.result, host::PeerTaken);
+    EXPECT_EQ(sendCalls, 1);
+    host::ClosePeerSocket();
 }
 
 TEST(PeerExchange, SilentPeersNeverHoldUpTheOthers) {
